Reports made on the command line never carry the issuing company. The program's settings keep its name, phone and address for the top of every page, but `report` and `diff --report` both print without them, so such a report cannot be handed to a customer as it is.

Both commands should print the stored company. For `report`, let `--company`, `--phone` and `--address` replace it for one run. A phone or address given alone replaces just that field. A company named on the command line must not be mixed with the stored phone or address. The "expected ..." usage message of `report` should list its optional arguments too.

`CmdReport` builds its `ReportFields` in place as `{option("--site"), option("--installer")}`. That aggregate has a third member, `company`, and since the braces leave it out, it is default-constructed with an empty name, phone and address. `WriteComparisonReport` goes further and passes `{}`, so every field is blank there. Nothing is printed for an empty company, so neither command can produce a report that says who issued it.

The data already exists. `StoredReportCompany()` is declared next to the report types, and its comment says the stored company serves the window and the command-line tool alike. The cause is therefore simple: these two call sites never ask for it. Reading it in both places closes the main gap, and it needs no new storage and no change in how reports are laid out.

The stored value alone is not quite enough for `report`. A command-line run may well happen on a build machine or a shared computer where nobody has set the company in the window, or one person may issue reports for two firms. Changing the program's settings with `StoreReportCompany` before each run would be a poor answer, because it alters what the window prints afterwards. I therefore want options that hold for one run and only read the settings.

The rule for combining the two sources needs care. The obvious approach is to start from the stored company and overwrite each field whose option is given. With `--company` alone, however, that would print the new name above the stored phone and address, which belong to a different firm, and the reader of the report could not tell. So `--company` starts from an empty `ReportCompany`, and the stored one is read only when that option is absent. `--phone` and `--address` then replace their own field in whichever company was chosen.

This makes the difference between an absent option and an empty one matter. The present `option` lambda returns an empty `QString` for a missing option, which is fine for site and installer but would make `--company ""` look as if it had not been given. I use a helper that returns `std::optional<QString>`, so an empty name counts as given and yields a report without a company, provided `ParseArgs` accepts an empty value, which still has to be checked. Site and installer take `value_or(QString())`, so they get the same values as now.

Take `report a.cf8 --out r.html` with a stored company whose name is "Test Company" and whose phone is "100". Under the present lines the company in the fields is empty, so the file has no company lines. Under the new lines `CompanyFor` finds no `--company`, takes the stored value and passes on "Test Company" and "100". If nothing is stored, the fields are presumably the same as today's, and so is the report.

Now take `report a.cf8 --out r.html --company "Other Company"` with the same settings. Today `kOptions` holds `--out`, `--site` and `--installer`, so `ParseArgs` probably refuses the unknown option and the command returns `kExitUsage`. With the new lines the option is accepted, the name is "Other Company", and phone and address are empty. Adding `--phone 200` fills the phone with "200" and still leaves the address empty, while `--phone 200` without `--company` keeps the stored name and changes just the number.

For `diff --report` I use the stored company and no overrides. `WriteComparisonReport` receives the comparison, two sources, a path and the streams, so it has no parsed options to look at, and its signature is used by the settings commands. Its one-line return relies on short-circuiting to avoid layout work without a `QGuiApplication`. Since the fields now have to be prepared between the check and the write, I turn that into an early return. A failed `CanLayOut` still returns false before the settings are read or anything is laid out.

In `CmdReport` the fields are likewise built after `LoadConfiguration` has succeeded, so a bad configuration file still ends in `kExitFile` without touching the settings. The misuse message is the other visible change. Today it stops at `--out REPORT.pdf|.html` and does not even mention `--site` or `--installer`. I keep that text as the beginning and append the five optional arguments, so anything that searches for the old wording still finds it. The synopsis in the command table is a separate text and should be checked for the same options.

Reading the settings means that the same command line can give different reports on two computers. That is what a stored company is for, and the window presumably behaves the same way, but scripts that need a fixed result can name the company explicitly. I say in the opening comment where the company comes from, because that is where a maintainer learns how these commands behave.

Tests should store a known company, put back the previous one afterwards, and write HTML, where the texts can be searched for. They should pin down that both commands show the stored name, that `--company` hides the stored phone and address, and that `--phone` alone keeps the stored name. One more case should check that the settings hold the same company after a run with overrides. A misuse case should look for the old beginning of the message and for `--company` in it.

@@ -4,6 +4,9 @@
  * QGuiApplication on the offscreen platform. CmdReport checks in order: arguments, report file
  * name, the application's type, then loading the configuration, so each kind of failure has its
  * own status.
+ *
+ * Both reports carry the company kept in the program's settings. The report command can replace
+ * it for one run with --company, --phone and --address; the settings are only read here.
  */
 #include "report_command.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace orv::cli {
 
@@ -28,6 +33,43 @@
     }
     io.err << "orvanta-cli " << command << ": reports need a QGuiApplication\n";
     return false;
+}
+
+// The text given with an option, nullopt when the option is missing. An empty text counts as
+// given.
+std::optional<QString> OptionText(const TParsedArgs& parsed, std::string_view name) {
+    const auto it = parsed.options.find(name);
+    if (it == parsed.options.end()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->second);
+}
+
+// The company that issues the report: the stored one, unless --company names another. A named
+// company starts empty, so that it is never printed with the stored one's phone or address.
+ReportCompany CompanyFor(const TParsedArgs& parsed) {
+    ReportCompany company;
+    if (const auto name = OptionText(parsed, "--company")) {
+        company.name = *name;
+    } else {
+        company = StoredReportCompany();
+    }
+    if (const auto phone = OptionText(parsed, "--phone")) {
+        company.phone = *phone;
+    }
+    if (const auto address = OptionText(parsed, "--address")) {
+        company.address = *address;
+    }
+    return company;
+}
+
+// A missing --site or --installer gives an empty QString.
+ReportFields FieldsFor(const TParsedArgs& parsed) {
+    ReportFields fields;
+    fields.site = OptionText(parsed, "--site").value_or(QString());
+    fields.installer = OptionText(parsed, "--installer").value_or(QString());
+    fields.company = CompanyFor(parsed);
+    return fields;
 }
 
 bool Write(const TReport& report, const std::string& path, TCliIo& io) {
@@ -64,12 +106,16 @@
 }
 
 int CmdReport(const TCommandArgs& args, TCliIo& io) {
-    static constexpr std::array<std::string_view, 3> kOptions{"--out", "--site", "--installer"};
+    static constexpr std::array<std::string_view, 6> kOptions{"--out",     "--site",  "--installer",
+                                                              "--company", "--phone", "--address"};
     std::string error;
     const auto parsed = ParseArgs(args, kOptions, error);
     // A parse error prints ParseArgs's message, while any other misuse prints the expected form.
     if (!parsed || parsed->positional.size() != 1 || !parsed->options.contains("--out")) {
-        io.err << "orvanta-cli report: " << (parsed ? "expected FILE.cf8 --out REPORT.pdf|.html" : error)
+        io.err << "orvanta-cli report: "
+               << (parsed ? "expected FILE.cf8 --out REPORT.pdf|.html [--site TEXT] [--installer TEXT] "
+                            "[--company TEXT] [--phone TEXT] [--address TEXT]"
+                          : error)
                << "\n";
         return kExitUsage;
     }
@@ -85,22 +131,22 @@
     if (!LoadConfiguration(state, file, io)) {
         return kExitFile;
     }
-    // A missing option gives an empty QString.
-    const auto option = [&](const char* name) {
-        const auto it = parsed->options.find(name);
-        return it == parsed->options.end() ? QString() : QString::fromStdString(it->second);
-    };
     ReportSource source;
     source.file = QString::fromStdString(file);
-    const TReport report =
-        ConfigurationReport(ListSettings(state), source, {option("--site"), option("--installer")});
+    const TReport report = ConfigurationReport(ListSettings(state), source, FieldsFor(*parsed));
     return Write(report, out, io) ? kExitOk : kExitFile;
 }
 
 bool WriteComparisonReport(const Comparison& comparison, const ReportSource& a, const ReportSource& b,
                            const std::string& path, TCliIo& io) {
-    // Short-circuits, so nothing is laid out or written without a QGuiApplication.
-    return CanLayOut("diff", io) && Write(ComparisonReport(comparison, a, b, {}), path, io);
+    // Checked first, so nothing is laid out or written without a QGuiApplication.
+    if (!CanLayOut("diff", io)) {
+        return false;
+    }
+    // Site and installer stay blank; the company is the stored one.
+    ReportFields fields;
+    fields.company = StoredReportCompany();
+    return Write(ComparisonReport(comparison, a, b, fields), path, io);
 }
 
 } // namespace orv::cli
